The sample history tests let a damaged history through. The written day list is never read back from disk, so a `WriteSampleHistory` that left it empty could pass. The comparison of two neighbouring days ignores the session count and the day that is still open. `SampleFilesExist` is tried with a stray day list in one spelling, but never with a state file on its own.

Please have the tests compare what is read back with the generated history, in every field, follow the open day into the next day's history, and cover each file name alone in several spellings. The existing checks must remain.

The purpose of these tests, as the comment at the top says, is that a generated history survives the trip through the real file formats. The checks around that trip are weaker than the sentence. After `ParseStateRecord` the first test makes sure that the date lies in a sensible range and that `dayTotal` is above 0, but the lines there do not compare the parsed record with `h.state`. A reader or writer that changed `sessionStart` to another valid time of day would go unnoticed at that point.

The gap is widest for the files on disk. The third test calls `WriteSampleHistory`, expects 0, expects `SampleFilesExist` to be true and expects `ReadStateRecord` to return 0. None of these opens the day list. Suppose `WriteSampleHistory` wrote a correct "VKDATEN.DAX" and an empty "VKLISTE.DAX". The state file alone makes `SampleFilesExist` true, `ReadStateRecord` succeeds, and the test passes although every closed day is lost. A new working directory would then have nothing for the month views to show.

The second test has a similar hole. Its loop compares `entryDate` and `entryTotal` for the days that both histories share, but not `entrySessions`. If a day had 3 sessions in `a` and 2 in `b`, the present loop would accept it, because the date and the total agree. Yet SAMPLE.h promises that each day's use follows from the seed and its date alone, and the number of sessions is part of that use.

The same test also stops at the last closed day of `a`. The day in `a.state` is the interesting one, because it is where the two file formats meet: one day later it should either sit in the day list of `b` or still be open there. At present nothing in the loop or after it looks at that day. The line that follows the loop only compares the grand totals of two seeds.

I want one definition of "the same day" and one of "the same state" and to use them wherever records are compared. `ExpectSameDay` covers the three fields of `DayListEntry`, and `ExpectSameState` covers the five fields of `StateRecord`. Comparing the output of `DayListEntryBytes` for both sides would be shorter, but a failure would then print a block of bytes instead of the field that differs. Adding comparison operators to the structs would mean touching a header that the programs share, only for the sake of the tests.

For the list itself, `ExpectListed` takes an `ItemReader` and the days that were written. It reads one entry per expected day, stops if the reader refuses one, and finally requires `ItemsAtEnd`. Driving the loop from the expected days means that an empty or cut list fails at the first missing date, and the last check catches surplus entries. Since it takes a reader, it serves both the bytes in memory, through `ItemsFromBytes`, and the real file, through `OpenItems`. The first test can call it directly after building `list`, and its own reader then starts afresh from the same bytes.

With the empty day list from above, the new check behaves differently. `OpenItems` may well return 0, but the first `ReadDayListEntry` in `ExpectListed` has to return 62, since there is no item left, and the assertion fails with the date of the oldest day. For the day with 3 sessions against 2, the loop in the second test now calls `ExpectSameDay`, which fails on `entrySessions` and names the day.

Following the open day needs some care, because I cannot assume that 24 December 2026 is a day of use. After the loop, `i` points just past the last closed day of `a`. If `b` has an entry there, it must be the day that `a` had open, it must be the last in the list, and the open day of `b` can only be 24 December. If `b` has no entry there, 24 December was not used, and `b.state` must describe the same day as `a.state`. Both outcomes agree with the header, so the test accepts either and checks each one fully.

As an example, let `a.state` hold the date 12-23-2026, a `dayTotal` of 7260 and a `sessionCount` of 2. If `b` has closed that day, its entry must read 23.12.2026, 02:01:00 and 2, which `ListDate` and `ClockToSeconds` make comparable with the state. I leave the grand total out of the carry-over, because the later history may have dropped old days. I also leave out `sessionStart`, since a list entry has no such field.

The test for spellings should not depend on a single name. The header promises that a state file or a day list is found in any case, so I go through the two known spellings of the list, a mixed one, and two spellings of the state file. Each file is written alone, must be seen, and is then removed, after which nothing may be seen any more. That last step ensures that each name is judged by itself and not by a file left over from the previous round.

With that loop in place, writing the history becomes a separate matter, so I move it into its own test. All the checks on it move along: the 0 from `WriteSampleHistory`, the true from `SampleFilesExist` and the 0 from `ReadStateRecord`. I use `EXPECT_EQ` in that test body, so that `TestDirLeave` is still reached after a failure. The assertion inside `ExpectListed` only leaves the helper, which is safe for the same reason.

The one expectation that rests on more than a signature is that `sessionCount` of the open day equals `entrySessions` once the day is closed. VKFILES.h describes the former as the sessions begun on `recordDate`, and SAMPLE.h says that the history is what the session programs would have left, so the two should be the same number. The comments at the top and above the second test have to mention the fourth test and the open day, otherwise they would describe less than the tests do. No program code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks that a generated history survives the trip through the real file formats and adds up. The
  * first test turns the closed days into list bytes, reads them back with the day list reader, does
  * the same with the state record and compares the grand total with the sum. The second compares
- * the histories of two neighbouring days and of another seed, and the third looks for and writes
- * the files in a temporary directory.
+ * the histories of two neighbouring days and of another seed, the third looks for files of either
+ * name in a temporary directory, and the fourth writes both files there and reads them back.
  */
 #include "timedata/SAMPLE.h"
 
@@ -30,6 +30,30 @@
 
 int64_t Seconds(const TotalTime& t) { return t.hours * 3600LL + t.minutes * 60 + t.seconds; }
 
+void ExpectSameDay(const DayListEntry& got, const DayListEntry& want) {
+  EXPECT_EQ(got.entryDate, want.entryDate);
+  EXPECT_EQ(got.entryTotal, want.entryTotal) << want.entryDate;
+  EXPECT_EQ(got.entrySessions, want.entrySessions) << want.entryDate;
+}
+
+void ExpectSameState(const StateRecord& got, const StateRecord& want) {
+  EXPECT_EQ(got.recordDate, want.recordDate);
+  EXPECT_EQ(got.sessionStart, want.sessionStart);
+  EXPECT_EQ(got.dayTotal, want.dayTotal);
+  EXPECT_EQ(got.grandTotal, want.grandTotal);
+  EXPECT_EQ(got.sessionCount, want.sessionCount);
+}
+
+// Reads a whole day list, which must hold exactly the days that were written.
+void ExpectListed(ItemReader reader, const std::vector<DayListEntry>& want) {
+  for (const DayListEntry& day : want) {
+    DayListEntry e;
+    ASSERT_EQ(ReadDayListEntry(reader, e), 0) << day.entryDate;
+    ExpectSameDay(e, day);
+  }
+  EXPECT_TRUE(ItemsAtEnd(reader)) << "more days than were written";
+}
+
 // The history as the programs see it: written, read back by their readers,
 // and adding up, for days around the turns of month, year and leap day.
 TEST(SampleHistory, IsWhatTheSessionProgramsWouldHaveLeft) {
@@ -45,6 +69,7 @@
     SCOPED_TRACE(t.yesterday);
     std::string list;
     for (const DayListEntry& e : h.days) list += DayListEntryBytes(e);
+    ExpectListed(ItemsFromBytes(list), h.days);
     ItemReader reader = ItemsFromBytes(list);
     int64_t sum = 0;
     int previous = 0;
@@ -64,6 +89,7 @@
     EXPECT_GT(n, 200u) << "too few days to show";
     StateRecord state;
     ASSERT_EQ(ParseStateRecord(StateRecordBytes(h.state), state), 0);
+    ExpectSameState(state, h.state);
     EXPECT_GT(Key(state.recordDate), previous) << "the open day is also in the list";
     EXPECT_LE(Key(state.recordDate), t.yesterday);
     EXPECT_GT(state.dayTotal, 0);
@@ -73,7 +99,8 @@
 }
 
 // Each day follows from the seed and its date: a day later, the same days
-// plus the new one; another seed, another history.
+// plus the new one, the open day now closed with the same use unless it is
+// still the last; another seed, another history.
 TEST(SampleHistory, DaysDependOnTheSeedAndTheirDateAlone) {
   const SampleHistory a = MakeSampleHistory(2026, 12, 24), b = MakeSampleHistory(2026, 12, 25);
   ASSERT_GT(a.days.size(), 10u);
@@ -84,8 +111,19 @@
   ASSERT_LT(i, b.days.size());
   for (size_t k = 5; k < a.days.size(); ++k, ++i) {
     ASSERT_LT(i, b.days.size());
-    EXPECT_EQ(a.days[k].entryDate, b.days[i].entryDate);
-    EXPECT_EQ(a.days[k].entryTotal, b.days[i].entryTotal);
+    ExpectSameDay(b.days[i], a.days[k]);
+  }
+  // The day that a has open comes next in b: closed if 24 December is a day of use, else still open.
+  if (i < b.days.size()) {
+    EXPECT_EQ(i + 1, b.days.size());
+    EXPECT_EQ(b.days[i].entryDate, ListDate(a.state.recordDate));
+    EXPECT_EQ(ClockToSeconds(b.days[i].entryTotal), a.state.dayTotal);
+    EXPECT_EQ(b.days[i].entrySessions, a.state.sessionCount);
+    EXPECT_EQ(Key(b.state.recordDate), 20261224);
+  } else {
+    EXPECT_EQ(b.state.recordDate, a.state.recordDate);
+    EXPECT_EQ(b.state.dayTotal, a.state.dayTotal);
+    EXPECT_EQ(b.state.sessionCount, a.state.sessionCount);
   }
   EXPECT_NE(MakeSampleHistory(2026, 12, 24, 7).state.grandTotal, a.state.grandTotal);
 }
@@ -93,14 +131,28 @@
 TEST(SampleHistory, FilesThereAreSeenInAnySpelling) {
   TestDirEnter();
   EXPECT_FALSE(SampleFilesExist());
-  TestFileWrite("vkliste.dax", "x");  // the other spelling
+  // One file alone is enough. Each is removed again so that the next check depends on its own name.
+  for (const char* name : {DayListUpper, DayListLower, "VkListe.Dax", StateFileName, "vkdaten.dax"}) {
+    TestFileWrite(name, "x");
+    EXPECT_TRUE(SampleFilesExist()) << name;
+    std::remove(name);
+    EXPECT_FALSE(SampleFilesExist()) << name;
+  }
+  TestDirLeave();
+}
+
+// The files on disk hold the whole history, not only a readable state record.
+TEST(SampleHistory, WrittenFilesHoldTheWholeHistory) {
+  TestDirEnter();
+  const SampleHistory h = MakeSampleHistory(2026, 12, 24);
+  EXPECT_EQ(WriteSampleHistory(h), 0);
   EXPECT_TRUE(SampleFilesExist());
-  // Removed so that the last check depends on the files written next.
-  std::remove("vkliste.dax");
-  EXPECT_EQ(WriteSampleHistory(MakeSampleHistory(2026, 12, 24)), 0);
-  EXPECT_TRUE(SampleFilesExist());
+  ItemReader reader;
+  EXPECT_EQ(OpenItems(DayListUpper, reader), 0);
+  ExpectListed(reader, h.days);
   StateRecord state;
   EXPECT_EQ(ReadStateRecord(state), 0);
+  ExpectSameState(state, h.state);
   TestDirLeave();
 }
 
